When reading a child's output goes wrong, the process tests say little about the cause. A failed read looks like ordinary end of output, and a missing or cut-off process id from the grandchild ends in a bare conversion exception or in checks against the wrong process. Such a test should fail with a message that gives the cause and what was read up to then.

Two places read from a child's pipe, and both discard the reason why reading stopped. In `read_to_end`, the loop runs while `::read` returns more than 0, so a result of 0 (end of output) and a result of -1 (an error) leave it in the same way. The caller gets whatever arrived so far and can only compare it with the expected text. The grandchild test has the same weakness: its loop stops at a line break, at end of output or at an error, and the collected `line` then goes straight to `std::stol`.

Suppose the child writes "hello\nworld" and a read fails with EIO after the first 6 bytes. At present `read_to_end` returns "hello\n", and a failed comparison suggests that the child wrote too little. With the change, the same text is returned, but a failure is also recorded that gives 6 bytes and the system's text for EIO. In the grandchild test, an empty `line` makes `std::stol` throw `std::invalid_argument`, which says nothing about the pipe. A cut-off line is worse: if "41" arrives from "4127" before the output ends, process 41 is accepted and the following checks look at an unrelated process. With the change, the last `::read` result is 0 there, so the test stops and quotes "41" together with "end of output".

I use `ADD_FAILURE` in `read_to_end` because the function returns a string, and the fatal assertions of GoogleTest work only in functions that return void. Returning the partial text also keeps the function's use unchanged for its callers. In the grandchild test I do want a fatal assertion, because nothing after it makes sense without a valid id. Both places copy `errno` before anything else runs, since `::close` or building the message could overwrite it.

For the conversion I prefer `std::from_chars` to catching exceptions around `std::stol`. It reports bad input and overflow through its result, and its end pointer shows whether the entire line was consumed. `std::stol` would accept "4127x" as 4127, whereas the new check rejects it. I also require a positive value, because `::getpgid(0)` asks about the calling process and would make the group check meaningless. The message quotes the line, so a wrong text can be recognised at once.

The byte-by-byte reading has to stay, since the grandchild keeps the pipe open. An early stop leaves the test before `kill_tree`, just as the existing `ASSERT_NE` does when it fails. The cleanup then falls to the destructor of `Child`, which probably ends the processes, but that still has to be checked. On the usual path a complete line gives the same process id as before, so the existing checks keep their meaning. The new assertions themselves pin down that a whole line arrived and that it holds one valid id.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace process = studio_core::process;
 using process::Child;
@@ -46,12 +50,18 @@
 }
 
 // Takes over the descriptor and closes it. It returns once every write end is closed, so a child
-// that keeps its output open would block it.
+// that keeps its output open would block it. A failed read is recorded as a test failure, so that
+// the partial text is not mistaken for all the child wrote.
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+        int error = errno;
+        ADD_FAILURE() << "reading the child's output failed after " << text.size()
+                      << " bytes: " << std::strerror(error);
+    }
     ::close(fd);
     return text;
 }
@@ -135,9 +145,18 @@
     // Reads byte by byte up to the line break, because the grandchild holds the pipe open for 600
     // seconds and reading to the end would hang.
     char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
+    ssize_t n;
+    while ((n = ::read(out, &c, 1)) == 1 && c != '\n') line.push_back(c);
+    int error = errno;  // only meaningful when n is negative
     ::close(out);
-    pid_t grandchild = static_cast<pid_t>(std::stol(line));
+    // A line that was cut off could still look like a process id, but of some other process.
+    ASSERT_EQ(n, 1) << "no complete line from the grandchild, only \"" << line
+                    << "\": " << (n < 0 ? std::strerror(error) : "end of output");
+    pid_t grandchild = 0;
+    const char* line_end = line.data() + line.size();
+    auto parsed = std::from_chars(line.data(), line_end, grandchild);
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == line_end && grandchild > 0)
+        << "the grandchild printed no process id but \"" << line << "\"";
     // Confirms that a signal to the child's group alone would miss the grandchild.
     ASSERT_NE(::getpgid(grandchild), child->pid());
 
